When a DNS server accepts a TCP link but never answers on it, that link stays Busy after its look-up has ended. Commit then connects another link for the next look-up, so connections to such a server pile up. Please have Commit clear this up: once a server has four or more Busy links and one more is needed, it should close links whose look-up has ended, as many as it takes to be back at four with the new one. Below four they should stay, because a late reply can still make them usable. Links whose look-up is still pending must not be closed for this, even if the total then exceeds four.

Commit searches m_links for an Idle link of the chosen server and notes whether one is still Connecting. If it finds neither, it inserts the server into m_opening and sets open, so a new link gets made. Busy links are passed over in that search, whatever has become of the look-up they were sent for. The state goes back to Idle in Received, after a reply has been handled. A server that accepts the connection and then stays silent never gets a link that far.

The effect is easiest to see with numbers. Suppose a server has four Busy links whose look-ups have all ended without a reply, and a fifth look-up arrives. Today idle stays empty and connecting stays false, so a fifth link is opened beside the four dead ones. After twenty such look-ups, each ending before the next begins, there are twenty open connections unless the server or a new list closes them. Nothing in Commit pushes that number down.

What I need is a way to tell a waiting link from an abandoned one. The Link already records the id of its look-up, and Connected already asks m_table.Find(id) and treats an empty result as a look-up that was answered or expired. The same question works in Commit under the same m_lock. If an id has meanwhile gone to a newer look-up, the link counts as still in use and is kept, which errs on the safe side.

I don't want to close an abandoned link the moment its look-up ends. After a retry to several servers, one of them answers first and the others answer a little later. Those late replies turn their links Idle again, and closing them early would cost a fresh connect for nothing. So I act only when Commit is about to open one more link and the server already has at least four. Four is a judgement, not something the protocol dictates, and it belongs in a named constant.

A hard cap that refuses to open a link would be simpler, but it would hold back look-ups that are perfectly healthy when many run at once. With the gentler rule, a server that has five Busy links, four with pending look-ups and one with an ended look-up, has a surplus of two. Only the one ended link qualifies, so it is closed and the new one brings the total back to five. In the earlier example of four ended links the surplus is one, so one is closed and the total stays at four instead of growing to five.

The count can be taken in the search loop that is already there. When Commit reaches the point of opening a link, no Idle link was found and none is Connecting, so every link counted for that server is Busy. That means the selection only has to compare the server and ask the table about the id. I put the moving itself in a small template in the anonymous namespace. It keeps the already deep nesting in Commit in check, and it needs no new member in the class.

Memory failure needs care, because Commit catches std::bad_alloc, and a link that has been moved out but not closed might keep its connection. So the vector for the ended links reserves its room first, then the server goes into m_opening, and only then are links moved. If the reserve throws, nothing has changed. If the insert throws, no link has left the map. The moves themselves don't allocate.

The sockets are closed through CloseLinks after the lock is left, and before the new link is opened or a query is sent on an idle one. The vector is empty in the common case, so that call then does nothing. A read still pending on a closed link will probably complete later and find no entry in m_links, just as it must after a new server list. I should still check that Close is safe while the requester holds a lock of its own around Commit.

There is one new interleaving. Once Received has handled the reply, the look-up may already be gone while the link is still marked Busy, and another thread's Commit can pick exactly that link. Received looks the link up again before making it Idle and returns E_NOTIMPL when it is missing, so the outcome is a healthy link lost, not a stale access. The comment there names only a new list as the cause, and the one in Connected about copying the link's data does the same, so both have to mention Commit as well.

A test should use a server that accepts and never replies, let more than four look-ups end one after another, and expect LinkCount to stay at four. A second case should keep five or more look-ups pending at once and check that none of their links is closed. A third should send a late reply with fewer than four Busy links and check that the next look-up reuses that link, which ConnectsStarted can confirm.

@@ -1,7 +1,8 @@
 /*
  * Resolves names with DNS queries over TCP links that stay open, each message preceded by its
  * length in two bytes. Commit marks an idle link Busy and sends on it, or has OpenLink connect a
- * new one. Connected sends the waiting query and starts the reading, and Received gathers a whole
+ * new one; when a server has many Busy links by then, it first closes some whose look-up has ended.
+ * Connected sends the waiting query and starts the reading, and Received gathers a whole
  * frame, hands it on and makes the link Idle again or asks for an alias. Links are keyed by their
  * connect and read operation and shared under m_lock; sockets are used outside it.
  */
@@ -18,7 +19,26 @@
 
 constinit vesksdk::CModuleLogger g_logger("CVNetTcpDnsHandler");
 
+// With this many Busy links to one server, a Commit that needs one more closes links whose look-up
+// has ended. With fewer they are kept, because a late reply still makes them Idle again.
+constexpr size_t kBusyLinksKept = 4;
+
 bool Started(HRESULT hr) noexcept { return hr == S_OK || hr == S_FALSE; }
+
+// Moves at most count of the links that the predicate accepts from links to taken. The caller has
+// reserved the room in taken, so nothing here allocates.
+template <class LinkMap, class LinkList, class Predicate>
+void TakeLinks(LinkMap& links, size_t count, LinkList& taken, Predicate accepts) {
+    for (auto it = links.begin(); count != 0 && it != links.end();) {
+        if (!accepts(it->second)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = links.erase(it);
+        --count;
+    }
+}
 
 bool IsInet6Text(std::string_view text) noexcept {
     return text.find(':') != std::string_view::npos || text.find('%') != std::string_view::npos;
@@ -106,14 +126,17 @@
             CInterfacePtr<IVeskTcpSocket> idle;
             std::string key;
             bool open = false;
+            std::vector<Link> ended;
             {
                 common::CMutexGuard hold(m_lock);
                 if (generation != m_generation) break;  // the list changed meanwhile
                 bool connecting = m_opening.count(server) != 0;
+                size_t count = 0;
                 for (auto& [op, link] : m_links) {
                     // The map is ordered by operation, so the links of one server have to be
                     // searched for.
                     if (link.server != server) continue;
+                    ++count;
                     if (link.state == LinkState::Idle && !idle) {
                         link.state = LinkState::Busy;
                         link.id = id;
@@ -127,10 +150,20 @@
                 }
                 // A link being made takes no query now: the requester's next try finds it.
                 if (!idle && !connecting) {
+                    // Every link counted is Busy here. The surplus leaves room for the new one.
+                    const size_t surplus = count >= kBusyLinksKept ? count - kBusyLinksKept + 1 : 0;
+                    // What can throw comes first, so that no link is moved out and then left unclosed.
+                    ended.reserve(surplus);
                     m_opening.insert(server);
                     open = true;
+                    // A link whose look-up is still pending stays, even if the surplus is not reached.
+                    TakeLinks(m_links, surplus, ended, [&](const Link& link) {
+                        return link.server == server && !m_table.Find(link.id);
+                    });
                 }
             }
+            // Outside the lock; what completes on these links later finds no link.
+            CloseLinks(ended);
             if (idle) {
                 SendOnLink(idle.get(), key, id, name, type, false);
             } else if (open) {
@@ -281,8 +314,8 @@
         if (error != 0 || it->second.state != LinkState::Connecting) {
             // Unlocked below; the link is found again and dropped.
         } else {
-            // Everything needed for sending is copied here, because a new list can remove the link
-            // once the lock is left.
+            // Everything needed for sending is copied here, because a new list, or a Commit that finds
+            // the look-up ended, can remove the link once the lock is left.
             Link& link = it->second;
             socket = link.socket;
             key = link.key;
@@ -357,7 +390,9 @@
     } else {
         common::CMutexGuard hold(m_lock);
         const auto it = m_links.find(op);
-        if (it == m_links.end()) return E_NOTIMPL;  // dropped meanwhile by a new list
+        // Dropped meanwhile by a new list, or by a Commit that found the look-up ended while the link
+        // was still Busy.
+        if (it == m_links.end()) return E_NOTIMPL;
         // From here on another thread's Commit can take the link and send, before the read below
         // has been posted; its reply is then picked up by that read.
         it->second.state = LinkState::Idle;
